The statistics text tests leave gaps. The sweep checks room but not content, so a reordered numbers page or a printed verdict that loses words would pass. The one by-count check looks at a row that is the same in both orders. The case described as undated uses a dated draw. No test shows the pages once the fair histories are simulated, or lists several entries together. One long test also mixes unrelated histories and indexes lines without checking how many there are. Please cover these cases and split that test, keeping every existing expectation.

The sweep over the game shapes calls nearly every text function, but what it asks of them is room. `ExpectFits` takes a number of rows and a width, and the lines around the printed verdict, the notes and the numbers pass nothing else. A numbers page that lists the right number of rows in the wrong order fits just as well as a correct one. So does a printed verdict that drops its last word.

The order of the numbers page has one direct check, and it is weak. It takes row 2 of `NumberLines` with `NumberOrder::ByCount` and expects it to start with number 3. In that history the counts of numbers 1, 2 and 3 are 8, 4 and 3, so sorting by count and listing by number give the same rows. If `ByCount` were ignored entirely, the check would still pass.

A history with ties and a different order settles this. For the draws 1, 2, 2, 3, 3, 4, 4, 5 from 1 to 5, the list by number is 1, 2, 3, 4, 5. By count it must be 2, 3, 4, 1, 5, because the header says that the most drawn come first and equal counts go by number. That one example pins both the direction of the sort and the rule for ties.

I also want the order checked across the whole sweep, since the counts are already there. `ListedNumbers` derives the expected order from `counts.numbers` with a stable sort, and `FirstColumn` reads the leading number of each printed line. A line without a number yields 0, which no game contains, so a stray heading shows up as a mismatch. The sweep then runs both orders instead of `ByCount` alone, with the same limits of 60 rows and 77 columns.

For the printed verdict I compare words rather than lines. The page and the printout wrap the same text at different places, so a comparison of lines would only repeat the wrapping rules. `WordsOf` splits at white space, which includes the CR LF that `tk::joinLines` puts between lines. The printed words must equal "Verdict:" followed by the words of `VerdictText`. `Paragraph`, which the header describes as the general form of this, gets its own small test with one text that fits a line and one of sixty words that cannot.

The pages also have a second life that the tests never enter. The sweep hands them a progress of 0.5, and `ComputeAudit` leaves the simulated tests pending, so the texts for a finished simulation are never built here. The audit header offers `AuditSimulator`, which runs from a fixed seed and reports `done()`, so the finished state is reproducible. `SimulatedAudit` runs it to the end and applies the figures.

In that state I pin two things. No test may still be `Pending`, and the `progress` argument may no longer influence any page, so each text built with 0.0 must equal the one built with 1.0. The same row and width limits apply, because the pages have the same room before and after. I do not pin the simulated percentages or their wording, since nothing I know fixes them and a guess would make a brittle test.

Running the simulator for every shape in the sweep would be expensive, so I choose four games. One number from 1 to 10 has exact chances for its extremes, 6 of 49 is the usual case, 10 of 60 is the largest game allowed, and 5 of 5 probably leaves nothing to simulate. The last one matters because the simulator should then be done at once and the loop in the helper should never run.

The long plain-words test is awkward in another way. After its 15-draw history it goes on to a history with too few draws, one with a number never drawn and one with equal counts, all in a single test body. It also writes expressions such as `FairnessLines(...)[2]` and `FairnessNotes(f)[0]` directly. If a page became shorter, those would read past the end of a vector, which is undefined behaviour rather than a clean failure. I split the body by history and put an `ASSERT` before each such index. An `ASSERT` leaves only its own test, so after the split a short page no longer hides the checks on the other histories.

Each of the new bodies also gains a case beside its old expectations. The message about too few draws says that a game of 2 from 4 needs 10 draws, so I check both sides of that limit: 9 draws must give this message and 10 must give the chi-square line. The long title of 70 letters, which `ShapeLine` cuts to fit, must appear whole in `HistoryLines`. Equal counts are checked with two draws per number as well as one, and no line there may name a most or least drawn number.

On the numbers page I add the row of number 3 beside the existing row of number 1. Its figures are 3 draws, 5.00 expected, a z of -1.10, 2 draws since the last one and a longest absence of 4. The longest absence lies at the very start of the history, before the number was drawn at all, which a count of gaps between draws alone would miss. I compare the words of the row, because the exact column widths are already pinned by the row of number 1.

The entry checker is only shown one entry at a time. The header promises four lines per entry and an empty line between them, so two short entries must give nine lines with the fifth one empty. The second entry must be called 2, unless `entryNumber` gives it the number of its box. An entry that matched nothing must show no date, because `bestRecord` is then 0. I build the pair with `CheckEntries`, as that is the function meant for several entries.

The last case carries a misleading comment. It says "Undated draws and no title", yet `FillDatabase` dates the first draw and the expected line ends in 01-01-1995. Under the present lines an undated history is therefore not exercised there at all. I move the case into its own test, describe it correctly, and then clear the date of the same draw. `Period` must then be empty and the history line must read " 1 draw of 1 number from 1 to 2", without a trailing comma. I infer that last point from the old comment's wish for the figures alone and from the header, which gives an empty period when no draw is dated.

Histories that are only partly dated belong in the same test. Forty draws from the fixture carry dates up to the 28th, so the line must show 01-01-1995 to 01-28-1995. With the first date cleared, the period must start at 01-02-1995. Apart from these cases, the report's numbers page must list each of the nine numbers once, which its line count of 13 alone does not guarantee. The file also uses `std::tolower`, so I include `<cctype>` along with `<sstream>`, which the new helpers need.

@@ -2,15 +2,18 @@
  * Pins the wording of the statistics pages and the room they may take. The tests build small
  * databases with MakeDatabase, compute counts, patterns or an audit from them, hand the results to
  * the text functions and compare the strings that come back. One test sweeps the game shapes and
- * checks only line counts, widths and stray NaN or infinity; the others use short histories whose
- * figures can be worked out on paper. Where a test needs a given p-value, EqualFrequencyJudged
- * writes it into an audit that has already been computed.
+ * checks line counts, widths, stray NaN or infinity, the words of the printed verdict and the order
+ * of the numbers. Another runs the simulation to its end for a few games. Most others use short
+ * histories whose figures can be worked out on paper. Where a test needs a given p-value,
+ * EqualFrequencyJudged writes it into an audit that has already been computed.
  */
 #include "statistics/statistics_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,8 +67,52 @@
   }
 }
 
+// The words of a text, however it is broken into lines.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number at the start of each line; 0, which is in no game, for a line without one.
+std::vector<int> FirstColumn(const std::vector<std::string>& lines) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    int number = 0;
+    in >> number;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers as a page in this order has to list them, worked out from the counts alone.
+std::vector<int> ListedNumbers(const CountStatistics& counts, NumberOrder order) {
+  std::vector<NumberFigures> figures = counts.numbers;
+  // The figures come in number order, and a stable sort keeps that order among equal counts.
+  if (order == NumberOrder::ByCount) {
+    std::stable_sort(
+        figures.begin(), figures.end(),
+        [](const NumberFigures& a, const NumberFigures& b) { return a.count > b.count; });
+  }
+  std::vector<int> numbers;
+  for (const NumberFigures& f : figures) numbers.push_back(f.number);
+  return numbers;
+}
+
+// The audit as the pages show it once all the fair histories it calls for are simulated.
+Audit SimulatedAudit(const LotteryDatabase& database) {
+  Audit audit = ComputeAudit(database);
+  AuditSimulator simulator(audit);
+  while (!simulator.done()) simulator.step(AuditSimulator::kBlock);
+  simulator.apply(audit);
+  return audit;
+}
+
 // Every shape the program allows, with one draw, a short history, a long one and a history in
-// which every number was drawn equally often: each page fits its controls and shows no NaN.
+// which every number was drawn equally often: each page fits its controls and shows no NaN, the
+// printed verdict says what the page says, and the numbers come in the order asked for.
 TEST(StatisticsTexts, EveryShapeFitsItsPage) {
   for (int n = 1; n <= kMaxNumber; ++n) {
     for (int k = 1; k <= std::min(n, kMaxPicks); ++k) {
@@ -97,9 +144,16 @@
         EXPECT_LE(tk::layoutText(verdict, 74, true).size(), 2u) << verdict;
         const std::string power = PowerText(audit);
         EXPECT_LE(tk::layoutText(power, 74, true).size(), 2u) << power;
-        ExpectFits(VerdictLines(counts, audit), 3, 78, "printed verdict");
+        const std::vector<std::string> printed = VerdictLines(counts, audit);
+        ExpectFits(printed, 3, 78, "printed verdict");
+        // The printout may break the verdict at other places, but it has to keep every word.
+        EXPECT_EQ(WordsOf(tk::joinLines(printed)), WordsOf("Verdict: " + verdict));
         ExpectFits(FairnessNotes(counts), 4, 78, "notes");
-        ExpectFits(NumberLines(counts, NumberOrder::ByCount), 60, 77, "numbers");
+        for (const NumberOrder order : {NumberOrder::ByNumber, NumberOrder::ByCount}) {
+          const std::vector<std::string> numbers = NumberLines(counts, order);
+          ExpectFits(numbers, 60, 77, "numbers");
+          EXPECT_EQ(FirstColumn(numbers), ListedNumbers(counts, order));
+        }
         ExpectFits(AbsenceLines(audit, 0.5), 3, 78, "absences");
         ExpectFits(PatternLines(patterns, audit), 20, 78, "patterns");
         ExpectFits(AuditTestLines(audit, 0.5), 15, 78, "audit");
@@ -116,6 +170,58 @@
   // These two texts take nothing from the game, so one check outside the loops is enough.
   ExpectFits({NumbersHeader()}, 1, 77, "header");
   ExpectFits({kOddsLine}, 1, 78, "odds");
+}
+
+// With the simulation done, the pages keep to the same room, and the progress they are given
+// leaves no trace in them.
+TEST(StatisticsTexts, DropsTheProgressOnceTheSimulationIsDone) {
+  const struct {
+    int picks;
+    int highest;
+    int draws;
+  } games[] = {{1, 10, 60}, {6, 49, 200}, {10, 60, 60}, {5, 5, 10}};
+  for (const auto& g : games) {
+    SCOPED_TRACE(std::to_string(g.draws) + " draws of " + std::to_string(g.picks) + " from " +
+                 std::to_string(g.highest));
+    const auto db =
+        MakeDatabase(g.picks, g.highest, test::RandomDraws(g.picks, g.highest, g.draws));
+    const CountStatistics counts = ComputeCountStatistics(*db);
+    const Audit audit = SimulatedAudit(*db);
+    EXPECT_FALSE(audit.verdict.pending);
+
+    const std::vector<std::string> fairness = FairnessLines(counts, audit, 1.0);
+    ExpectFits(fairness, 10, 78, "fairness");
+    EXPECT_EQ(FairnessLines(counts, audit, 0.0), fairness);
+    const std::vector<std::string> absences = AbsenceLines(audit, 1.0);
+    ExpectFits(absences, 3, 78, "absences");
+    EXPECT_EQ(AbsenceLines(audit, 0.0), absences);
+    const std::vector<std::string> tests = AuditTestLines(audit, 1.0);
+    ExpectFits(tests, 15, 78, "audit");
+    EXPECT_EQ(AuditTestLines(audit, 0.0), tests);
+    const std::vector<std::string> verdict = AuditVerdictLines(audit, 1.0);
+    ExpectFits(verdict, 3, 78, "audit verdict");
+    EXPECT_EQ(AuditVerdictLines(audit, 0.0), verdict);
+    for (const AuditTest& t : audit.tests) {
+      EXPECT_TRUE(t.state != TestState::Pending) << t.name;
+      const std::vector<std::string> detail = AuditTestDetail(t, 1.0);
+      ExpectFits(detail, 3, 78, "test");
+      EXPECT_EQ(AuditTestDetail(t, 0.0), detail) << t.name;
+    }
+  }
+}
+
+TEST(StatisticsTexts, BreaksAParagraphWithoutLosingAWord) {
+  EXPECT_EQ(Paragraph("Nothing to break.", " Note: "),
+            std::vector<std::string>{" Note: Nothing to break."});
+  // Sixty words of five or six letters and digits are far too long for one line.
+  std::string text = "word1";
+  for (int i = 2; i <= 60; ++i) text += " word" + std::to_string(i);
+  const std::vector<std::string> lines = Paragraph(text, " Note: ");
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, 12), " Note: word1");
+  // Every later line is indented by three blanks, no more and no fewer.
+  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 7), "   word");
+  EXPECT_EQ(WordsOf(tk::joinLines(lines)), WordsOf("Note: " + text));
 }
 
 TEST(StatisticsTexts, SaysWhatIsShownInPlainWords) {
@@ -153,25 +259,66 @@
             " same chance in the next draw, 1 in 3, however long it has been absent.");
 
   const std::vector<std::string> numbers = NumberLines(s, NumberOrder::ByNumber);
+  ASSERT_EQ(numbers.size(), 3u);
   // Number 1 last came in draw 14 of 15, and its longest run of misses is draws 8 and 9, hence the
   // closing 1 and 2.
   EXPECT_EQ(numbers[0], "      1       8       5.00     1.64                  1                 2");
-  EXPECT_EQ(NumberLines(s, NumberOrder::ByCount)[2].substr(0, 7), "      3");
-
-  // Few draws, all numbers equal, an irregular draw.
+  // Number 3 last came in draw 13, and its longest run of misses is draws 1 to 4, before it was
+  // drawn at all.
+  EXPECT_EQ(WordsOf(numbers[2]),
+            (std::vector<std::string>{"3", "3", "5.00", "-1.10", "2", "4"}));
+  // The counts 8, 4 and 3 fall in number order, so this row is the same in both orders; the next
+  // test has a history that tells them apart.
+  const std::vector<std::string> byCount = NumberLines(s, NumberOrder::ByCount);
+  ASSERT_EQ(byCount.size(), 3u);
+  EXPECT_EQ(byCount[2].substr(0, 7), "      3");
+}
+
+TEST(StatisticsTexts, ListsTheNumbersInTheOrderAskedFor) {
+  // Numbers 2, 3 and 4 come twice, 1 and 5 once: equal counts go by number.
+  const auto db = MakeDatabase(1, 5, {{1}, {2}, {2}, {3}, {3}, {4}, {4}, {5}});
+  const CountStatistics s = ComputeCountStatistics(*db);
+  EXPECT_EQ(FirstColumn(NumberLines(s, NumberOrder::ByNumber)),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FirstColumn(NumberLines(s, NumberOrder::ByCount)),
+            (std::vector<int>{2, 3, 4, 1, 5}));
+}
+
+TEST(StatisticsTexts, SaysWhenDrawsAreTooFewOrIrregular) {
+  const std::string tooFew =
+      "   Too few draws to test: it needs 10 draws, for each number to expect 5.";
+  // The last draw holds number 2 twice.
   const auto few = MakeDatabase(2, 4, {{1, 2}, {3, 4}, {2, 2}});
   const CountStatistics f = ComputeCountStatistics(*few);
   // Each number expects draws x 2 / 4, which reaches 5 at 10 draws; there are only 3.
-  EXPECT_EQ(FairnessLines(f, ComputeAudit(*few), 1.0)[2],
-            "   Too few draws to test: it needs 10 draws, for each number to expect 5.");
-  EXPECT_EQ(FairnessNotes(f)[0],
-            " Note: 1 draw is not 2 different numbers from 1 to 4 (a number twice, or");
-  // A number never drawn, and a title too long for the line.
+  const std::vector<std::string> fewLines = FairnessLines(f, ComputeAudit(*few), 1.0);
+  ASSERT_GT(fewLines.size(), 2u);
+  EXPECT_EQ(fewLines[2], tooFew);
+  const std::vector<std::string> notes = FairnessNotes(f);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(notes[0], " Note: 1 draw is not 2 different numbers from 1 to 4 (a number twice, or");
+
+  // Both sides of the limit: 9 draws are still too few, the tenth brings the test.
+  const auto nine = MakeDatabase(2, 4, test::RandomDraws(2, 4, 9));
+  const std::vector<std::string> nineLines =
+      FairnessLines(ComputeCountStatistics(*nine), ComputeAudit(*nine), 1.0);
+  ASSERT_GT(nineLines.size(), 2u);
+  EXPECT_EQ(nineLines[2], tooFew);
+  const auto ten = MakeDatabase(2, 4, test::RandomDraws(2, 4, 10));
+  const std::vector<std::string> tenLines =
+      FairnessLines(ComputeCountStatistics(*ten), ComputeAudit(*ten), 1.0);
+  ASSERT_GT(tenLines.size(), 2u);
+  EXPECT_EQ(tenLines[2].substr(0, 13), "   Chi-square");
+}
+
+// A number never drawn, and a title too long for the line.
+TEST(StatisticsTexts, TellsOfANumberNeverDrawnAndCutsALongTitle) {
   const auto never = MakeDatabase(
       1, 3, {{1}, {1}, {2}, {1}, {2}, {1}, {2}, {1}, {2}, {1}, {2}, {1}, {2}, {1}, {2}},
       std::string(70, 'T'));
   const std::vector<std::string> neverLines =
       FairnessLines(ComputeCountStatistics(*never), ComputeAudit(*never), 1.0);
+  ASSERT_EQ(neverLines.size(), 10u);
   EXPECT_EQ(neverLines[7], " Least drawn: 3, 0 times (expected 5.00, z -2.74)");
   // Zero times gets its own wording. The chance is close to 3 x (2/3)^15 = 0.7%; the histories
   // that miss two numbers at once hardly change it.
@@ -180,6 +327,23 @@
   // The title is cut so that the line, dots included, fills the width exactly.
   EXPECT_EQ(shape.size(), kShapeLineWidth);
   EXPECT_EQ(shape.substr(shape.size() - 6), "TTT...");
+  // The printout gives the title a line of its own and keeps it whole.
+  EXPECT_EQ(HistoryLines(ShapeOf(*never), LabelOf(*never)),
+            (std::vector<std::string>{
+                " " + std::string(70, 'T'),
+                " 15 draws of 1 number from 1 to 3, 01-01-1995 to 01-15-1995"}));
+}
+
+TEST(StatisticsTexts, NamesNoExtremesWhenAllCountsAreEqual) {
+  const auto twice = MakeDatabase(1, 2, {{1}, {2}, {2}, {1}});
+  const std::vector<std::string> lines =
+      FairnessLines(ComputeCountStatistics(*twice), ComputeAudit(*twice), 1.0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), " Every number was drawn 2 times.");
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("Most drawn:"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Least drawn:"), std::string::npos) << line;
+  }
   const auto equal = MakeDatabase(1, 2, {{1}, {2}});
   // When all counts are equal there are no extremes to name, so one sentence closes the list
   // instead.
@@ -322,11 +486,42 @@
   const auto big = MakeDatabase(10, 60, test::RandomDraws(10, 60, 40));
   const std::vector<std::string> lines =
       EntryLines(*big, {CheckEntry(*big, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60})});
+  ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0], " Entry 1: 51 52 53 54 55 56 57 58 59 60");
   // The ten numbers end at column 39, past column 31, so the best match moves down but keeps its
   // column.
   EXPECT_EQ(lines[1].substr(0, 37), std::string(31, ' ') + "Best: ");
   EXPECT_EQ(lines[2].substr(0, 9), " Matched ");
+}
+
+TEST(StatisticsTexts, ListsSeveralEntriesApart) {
+  const auto db = MakeDatabase(3, 9, {{1, 2, 3}, {1, 5, 6}, {4, 5, 6}, {1, 2, 9}, {1, 2, 8}});
+  std::vector<EntryCheck> checks = CheckEntries(*db, {{1, 2, 7}, {4, 5, 6}});
+  ASSERT_EQ(checks.size(), 2u);
+  const std::vector<std::string> lines = EntryLines(*db, checks);
+  // Four lines for each entry and an empty one between them.
+  ASSERT_EQ(lines.size(), 9u);
+  const std::string gap(16, ' ');  // from the end of " Entry 1: 1 2 7" to column 31
+  EXPECT_EQ(lines[0], " Entry 1: 1 2 7" + gap + "Best: 2 numbers, 3 times, last 01-05-1995");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], " Entry 2: 4 5 6" + gap + "Best: 3 numbers, 1 time, 01-03-1995");
+  // The printed section holds the same lines, one after the other.
+  const std::vector<std::string> section = EntrySection(*db, checks).lines;
+  EXPECT_NE(std::search(section.begin(), section.end(), lines.begin(), lines.end()),
+            section.end())
+      << tk::joinLines(section);
+
+  // Entries from the form go by the number of their box, not by their place in the list.
+  checks[0].entryNumber = 3;
+  checks[1].entryNumber = 7;
+  const std::vector<std::string> boxed = EntryLines(*db, checks);
+  ASSERT_EQ(boxed.size(), 9u);
+  EXPECT_EQ(boxed[0].substr(0, 15), " Entry 3: 1 2 7");
+  EXPECT_EQ(boxed[5].substr(0, 15), " Entry 7: 4 5 6");
+
+  // Number 7 is in none of the draws, so there is no best draw to date.
+  for (const std::string& line : EntryLines(*db, {CheckEntry(*db, {7})}))
+    EXPECT_EQ(line.find("1995"), std::string::npos) << line;
 }
 
 TEST(StatisticsTexts, PrintsEveryPageAsSections) {
@@ -351,8 +546,13 @@
   EXPECT_NE(at, report[0].lines.end()) << tk::joinLines(report[0].lines);
   EXPECT_EQ(report[1].heading, "All numbers");
   // Four lines up to the column header at index 3, then one for each of the 9 numbers.
-  EXPECT_EQ(report[1].lines.size(), 13u);
+  ASSERT_EQ(report[1].lines.size(), 13u);
   EXPECT_EQ(report[1].lines[3], NumbersHeader());
+  // Each number has its line once, whichever order the printout takes.
+  const std::vector<std::string> rows(report[1].lines.begin() + 4, report[1].lines.end());
+  std::vector<int> listed = FirstColumn(rows);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(report[1].repeatedLines, 4);
   EXPECT_EQ(report[2].heading, "Patterns");
   const ReportSection entries = EntrySection(*db, {CheckEntry(*db, {1, 2, 3})});
@@ -361,12 +561,29 @@
   EXPECT_EQ(entries.lines.back(), kOddsLine);
   // With nothing to list, a sentence takes the place of the first entry, at the same index.
   EXPECT_EQ(EntrySection(*db, {}).lines[3], " No entries were checked.");
-  // Undated draws and no title: the figures alone.
+}
+
+TEST(StatisticsTexts, DatesAHistoryByItsDatedDraws) {
+  // One dated draw and no title: the figures and that date.
   const auto bare = MakeDatabase(1, 2, {{1}}, "");
   // FillDatabase dates the first draw, so a single date stands where a range would, and the empty
   // title adds no line of its own.
   EXPECT_EQ(HistoryLines(ShapeOf(*bare), LabelOf(*bare)),
             std::vector<std::string>{" 1 draw of 1 number from 1 to 2, 01-01-1995"});
+  EXPECT_EQ(Period(LabelOf(*bare)), "01-01-1995");
+  // The same draw undated: the figures alone.
+  bare->records[1].drawDate.clear();
+  EXPECT_EQ(Period(LabelOf(*bare)), "");
+  EXPECT_EQ(HistoryLines(ShapeOf(*bare), LabelOf(*bare)),
+            std::vector<std::string>{" 1 draw of 1 number from 1 to 2"});
+
+  // Of 40 draws the fixture dates the first 28, so the period ends with the 28th.
+  const auto partly = MakeDatabase(2, 9, test::RandomDraws(2, 9, 40));
+  EXPECT_EQ(ShapeLine(ShapeOf(*partly), LabelOf(*partly)),
+            " 40 draws of 2 numbers from 1 to 9, 01-01-1995 to 01-28-1995: Test lotto");
+  // Without a date on the first draw, the period starts with the second.
+  partly->records[1].drawDate.clear();
+  EXPECT_EQ(Period(LabelOf(*partly)), "01-02-1995 to 01-28-1995");
 }
 
 }  // namespace
